When the application resigns active, goes to the background or comes back, nothing records the transition or what caused it. A hidden window, a lost focus, a covering system question, the settings page and a started program can all move the life cycle, so an unexpected transition is hard to explain. Developers should be able to turn on a diagnostic trace of each transition with those conditions. It stays silent by default.

`LifeCycle::step` stores the new state in `state_` and, if `changed_` is set, calls it with the event. It writes no diagnostics. The handler gets only a `LifeEvent`, which says what happened but not why. The header describes several causes that lead to the same event: the window hidden or minimised, the settings page showing, or the focus lost after the application started a desktop program. The callers in the window host and the permission alert set some of these conditions from quite different places, so a log in any single caller would miss the others.

I put the trace in `step`, because it is where `state_` changes and the handler is told. The header says that `follow` tells each step on the way, so it probably goes through here every time. Logging in the watcher instead would probably also report notifications that lead to no transition, and the useful lines would be harder to find. One message per step holds the event name, the window's visible and minimised state, `focused_`, and the covered, settings and program flags. I leave out the old and new states, because each of the four events already implies one particular pair of them.

Take the settings page opening over a focused, visible window. The first step is `willResignActive`, and today `step` sets `state_` to inactive and calls the handler without any output. With the trace enabled it first writes `willResignActive visible true minimised false focused true covered false in settings true left for program false`, which points straight at the settings page. If the user instead goes to a program that the application has just started, the `didEnterBackground` message shows `focused false`, `in settings false` and `left for program true`. Today the handler receives the same `didEnterBackground` in both cases, and nothing tells them apart.

The message has to come before the call to `changed_`. A handler may hide or show the window and so cause further steps; if the message came after the call, the nested steps would appear ahead of the one that caused them. The conditions are also read before the handler can alter them. Because the message does not depend on `changed_`, it is written even when no handler is set. The event names come from a switch over the enum without a default case, so a compiler that warns about unhandled enumerators can flag a new event.

I use a Qt logging category, `platform.ui.lifecycle`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless a logging rule enables them, and the streamed conditions are not evaluated while they are off. A test should install a message handler and enable the category, then check that each step produces one message, written before the callback hears the event. It should also check that the default configuration produces no message from this category. The existing assignment and handler call stay as they are, so the order of events that a delegate hears does not change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 #include <utility>
@@ -187,7 +188,34 @@
     }
 }
 
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.ui.lifecycle.debug=true".
+Q_LOGGING_CATEGORY(lifeCycleLog, "platform.ui.lifecycle", QtInfoMsg)
+
+const char* eventName(LifeEvent event) {
+    switch (event) {
+        case LifeEvent::willResignActive:
+            return "willResignActive";
+        case LifeEvent::didBecomeActive:
+            return "didBecomeActive";
+        case LifeEvent::didEnterBackground:
+            return "didEnterBackground";
+        case LifeEvent::willEnterForeground:
+            return "willEnterForeground";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void LifeCycle::step(LifeEvent event, LifeState to) {
+    // Told before the handler runs: it may change these conditions and cause further steps.
+    qCDebug(lifeCycleLog) << eventName(event) << "visible" << window_.isVisible() << "minimised"
+                          << window_.isMinimized() << "focused" << focused_ << "covered"
+                          << isCoveredBySystemPage(window_) << "in settings"
+                          << isAwayInSettings(window_) << "left for program"
+                          << window_.property(kProgramProperty).toBool();
     state_ = to;
     if (changed_) {
         changed_(event);
